A clip input whose min equals its max can have only one value, yet a head function still takes it as a parameter, and every clip that calls the function has to bind and pass a value that changes nothing. When a core input, a child's input or a child's tempo takes such an input as its base, use the known number instead. Treat the input the same way where it acts as a modulation. Head lengths must stay the same. A decimal input driving an integer target, a missing source and `source_node` keep today's behaviour.

A head function takes one parameter for each clip input it reads, and each caller has to supply a value for it. That is right when the value can vary. An input whose min equals its max cannot vary, because whatever the caller passes is clamped to the one number in the settings. The number is known while the function is being built, so the parameter carries no information.

The cost does not stop at one unused argument. To pass the argument, the calling clip has to bind the child's input, and that binding can read further sources of its own. An input with a closed range deep in the document can therefore put parameters and nodes into the head functions above it, although none of them affects the length.

There are two ways an input reaches a head value. As a base, it goes through the `ValueBinding` that `core_input`, `instance_tempo` and `instance_input` each hand to `head_compile_binding`. As a modulation, it goes through `source_normalized`. At present `source_normalized` calls `source_values` first for every source, and all three binding sites pass on the result of their `bind_*` call untouched, so neither route looks at the range before reading.

For the base I want to reuse what a binding can already express. `ValueBinding` has a `stored` value and an optional `base` that takes its place. If the base is an input with one possible value, the binding means the same thing with that value in `stored` and no base. `head_compile_binding` then treats it like any other stored number and needs no new branch. I put this into `with_known_base`, which takes a binding and returns it, rewritten or as it was.

The alternative would be to make `source_base` return a literal. It looks shorter, but an integer input would then need an I32 literal there, and an integer base on a decimal target would go on to a cast of that constant. Rewriting the binding avoids both, because the number is converted in plain C++ before anything is emitted. The rewrite also has to happen in the three members, since they can reach the clip through `state`, whereas `head_compile_binding` receives only the `HeadFunction`.

The target's kind decides what may be rewritten. A decimal target accepts either numeric kind, with an integer converted to float. Writers keep integer settings within ±16777216, so that conversion is exact. An integer target accepts an integer input as it is. A decimal input on an integer target is different, because its value is rounded by the binding step, and I would have to repeat that rounding rule here and keep the two in agreement. I leave that combination to the present path, along with bool targets.

As a modulation, the input is even simpler. `normalize_range` is documented to give 0 for an empty range, bipolar or not, so the normalised value is 0 whatever the caller passes. `source_normalized` can answer with a literal 0 before it calls `source_values`, which is the call that would add the parameter. One literal serves all such inputs, and I keep it in `empty_range_value` so that repeated reads return the same node, as they do for other sources.

Take a decimal input with min and max both 0.5 as the base of a decimal core input whose range is 0 to 1. Today the function gains a parameter, clamps it to 0.5 and uses the result. With the change, `with_known_base` sets `stored` to 0.5 and clears the base, so the value comes out as the constant 0.5 and no parameter is added. If the input is an integer fixed at 4 and the target is an integer limited to 1 to 3, the stored 4 is clamped to 3, the same result the base path gives.

For the modulation case, take a stored 0.25 modulated with depth 0.5 by a decimal input fixed at 7. The normalised input is 0, so the target is 0.25 + 0 × 0.5, which is 0.25. That holds today and afterwards. The difference is that the 0 now comes from a literal instead of from a parameter that is normalised over an empty range.

A missing source must still be reported. `known_input` returns nothing when `input_entry` finds no input, so the binding keeps its base and `source_normalized` goes on to `source_values`, and the failure comes back as it does now. Modulators and the tempo are not inputs, so `known_input` returns nothing for them too. A bool input has no range and is never treated as known.

Callers will notice a different signature. `inputs()` no longer lists an input that is read only in these ways, and the position of a later input within that list moves forward. This is safe for callers that match their arguments to the list, which is what the list is for. If the parent has bound the dropped input to a missing source, the child's head no longer makes the parent read that binding. An input that the child's head does not use is already in that position today, and the clip function probably still reports the missing source.

`source_node` stays as it is, since it promises the raw parameter of an input, and someone who asks for it should get it. It can also be mixed with the new path: if the parameter has already been made, a later normalised read still returns the literal 0. The result does not depend on which is asked for first.

Using the number at build time does not make the function go stale any sooner. The min and max of an input are build-time numbers already wherever they serve as clamp bounds, so a change of range has to lead to a new build today. Only the caller's argument varies at play time, and with a closed range that argument has no effect.

Tests should bind a decimal core input to an input with equal bounds and check that `inputs()` stays empty and that the function has only its four fixed parameters. A second case should do this with an integer input on a decimal target, and a third should read `source_normalized` twice and expect one node. I would also keep a case with a decimal input on an integer target, where the parameter must remain, and one with an ordinary range next to a closed one, so that the remaining position in `inputs()` is checked.

@@ -84,7 +84,16 @@
     // The node parent_tempo was built from, kept so that parent can return it again. The two are
     // set together.
     std::optional<ExprId> parent_value;
-
+    // The normalised value of every input whose min equals its max: one literal 0 for all of them,
+    // made on first need. Such an input gets no entry in sources for being read this way.
+    std::optional<ExprId> empty_range_value;
+
+    // The value of an input whose min equals its max, in the input's own kind. None for any other
+    // source, and none for an input the clip does not hold.
+    std::optional<document::ScalarValue> known_input(const Source& source) const;
+    // The binding with a base of known value turned into a stored value, so that reading it adds no
+    // parameter. Any other binding comes back as it is.
+    ValueBinding with_known_base(ValueBinding binding) const;
     HeadResult source_values(const Source& source);
     HeadResult parent(HeadFunction& function);
     HeadResult instance_tempo(HeadFunction& function, const document::InstanceId& id,
@@ -299,6 +308,54 @@
     return raw;
 }
 
+std::optional<document::ScalarValue> HeadFunction::Impl::known_input(const Source& source) const
+{
+    using Settings = document::clip::inputs::InputSettings;
+    const document::ClipInputId* id = source.as_input();
+    if (id == nullptr)
+        return std::nullopt;
+    // A missing input is not reported here. It counts as unknown, so the ordinary read comes next
+    // and fails on it.
+    const document::clip::inputs::Input* input = state.clip.input_entry(*id);
+    if (input == nullptr)
+        return std::nullopt;
+    // Whatever a caller passes is clamped to the range, which leaves one value when the bounds are
+    // equal.
+    if (const auto* integer = std::get_if<Settings::Integer>(&input->settings.value);
+        integer != nullptr && integer->min == integer->max)
+        return document::ScalarValue::integer(integer->min);
+    if (const auto* decimal = std::get_if<Settings::Decimal>(&input->settings.value);
+        decimal != nullptr && decimal->min == decimal->max)
+        return document::ScalarValue::decimal(decimal->min);
+    return std::nullopt;
+}
+
+// The stored value is clamped to the target's range just as a base is, so the result is the same
+// either way. The modulations are left alone.
+ValueBinding HeadFunction::Impl::with_known_base(ValueBinding binding) const
+{
+    if (!binding.base)
+        return binding;
+    const std::optional<document::ScalarValue> known = known_input(*binding.base);
+    if (!known)
+        return binding;
+    const std::int32_t* integer = known->as_integer();
+    // The stored value has to be of the target's kind. An integer setting is small enough to be
+    // exact as a float.
+    if (binding.target_kind == ValueKind::decimal)
+        binding.stored =
+            integer != nullptr ? document::ScalarValue::decimal(static_cast<float>(*integer)) : *known;
+    else if (binding.target_kind == ValueKind::integer && integer != nullptr)
+        binding.stored = *known;
+    else
+        // A decimal on an integer target is rounded by the binding step, whose rule is not repeated
+        // here, so it stays a base.
+        return binding;
+    binding.base.reset();
+    binding.base_kind.reset();
+    return binding;
+}
+
 HeadResult HeadFunction::source_node(const Source& source)
 {
     return impl_->source_values(source);
@@ -339,6 +396,14 @@
 
 HeadResult HeadFunction::source_normalized(const Source& source)
 {
+    // An empty range normalises to 0 whatever the input is given. This comes before the raw read,
+    // which would add a parameter for the input.
+    if (impl_->known_input(source))
+    {
+        if (!impl_->empty_range_value)
+            impl_->empty_range_value = literal(impl_->builder, 0.0f);
+        return *impl_->empty_range_value;
+    }
     HeadResult raw = impl_->source_values(source);
     if (!raw.ok())
         return raw;
@@ -371,8 +436,9 @@
     // No tempo context is passed, so a tempo source reads the function's own parameter. It could
     // not be otherwise: for a timeline, parent makes the context from the bpm input read through
     // this very method.
-    HeadResult value = head_compile_binding(*this, document::InputPath{document::InputPath::CoreInput{id}},
-                                            bind_core_input(clip, id, *declaration), nullptr);
+    const ValueBinding binding = impl_->with_known_base(bind_core_input(clip, id, *declaration));
+    HeadResult value = head_compile_binding(
+        *this, document::InputPath{document::InputPath::CoreInput{id}}, binding, nullptr);
     // A failure is not remembered, so asking again tries the binding again.
     if (value.ok())
         impl_->core_inputs.emplace(id, *value);
@@ -525,10 +591,11 @@
         return made;
     // Unlike core and instance inputs, this binding gets the context, so a tempo source in it
     // means the tempo this clip plays its children at.
+    const ValueBinding binding = with_known_base(bind_instance_tempo(state.clip, id, instance));
     HeadResult value = head_compile_binding(function,
                                             document::InputPath{document::InputPath::InstanceContext{
                                                 id, document::clip::context::ContextKind::tempo}},
-                                            bind_instance_tempo(state.clip, id, instance), &*parent_tempo);
+                                            binding, &*parent_tempo);
     if (value.ok())
         instance_tempos.emplace(id, *value);
     return value;
@@ -550,9 +617,10 @@
                           input.to_string().c_str());
     // Without a context, an instance input bound to the tempo reads the tempo this clip is played
     // at, even under a timeline.
+    const ValueBinding binding =
+        with_known_base(bind_instance_input(state.clip, id, instance, input, record->io_spec()));
     HeadResult value = head_compile_binding(
-        function, document::InputPath{document::InputPath::InstanceInput{id, input}},
-        bind_instance_input(state.clip, id, instance, input, record->io_spec()), nullptr);
+        function, document::InputPath{document::InputPath::InstanceInput{id, input}}, binding, nullptr);
     if (value.ok())
         instance_inputs.emplace(key, *value);
     return value;
